The settings load types that the main application sends are spelled out twice: once where a message is accepted and once where its record is applied. The two lists agree only because a comment asks for it. A type entered in the first list alone is accepted and silently changes nothing, while one entered in the second alone is logged as unknown. Please make a settings type something that is declared in one place, together with what happens to its record. Results, log texts and the handling of the existing settings must stay as they are.

The weakness is written down in the code itself. The comment in `sips_service_task` says that its cases must match those in `apply_setting`, and it names both ways of getting this wrong. A type present only in `sips_service_task` reaches `apply_setting`, matches no case there and falls out of the switch, so nothing is set and nothing is logged. A type present only in `apply_setting` is never passed to it, because the default case logs it as unknown first.

The first of these two mistakes is the worse one. `sips_service_task` returns 1 for a settings record and also for an unknown type, so the result cannot show the difference. The sender learns nothing, the log shows nothing, and the setting simply keeps its old value. Nothing at compile time connects the two lists either, since both switches work on a plain `unsigned int` and not on an enumeration type that a compiler could check for missing cases.

`apply_setting` has a second awkwardness that comes from the same shape. Seven of its eight cases do the same thing: they ask `record_of` for a typed record and, if they get one, pass it to one `config_file` function. Only the types and the function name differ. `SIPS_LOAD_IMPORT_DEV_EVENT` is the exception, because it works on a copy with forced terminators and wipes that copy afterwards. The real information per setting is therefore a load type, a record type and a destination, spread over four lines each time.

The smallest repair would be to let `apply_setting` return a bool, with a default case that returns false, and to drop the case list from `sips_service_task`. That does remove the double bookkeeping, and I take its calling convention. I do not stop there, because the switch would still hold the same check and call seven times over, and a new setting would mean copying a case and adjusting three names in it. A table states exactly the three facts that differ and leaves the control flow in one spot.

So I introduce `kSettings`, an array of entries that pair a load type with the function that forwards its payload. `apply_setting` walks the array, calls the function of the matching entry and returns true, or returns false when no entry matches. `sips_service_task` asks `apply_setting` in its default case and logs the unknown type only when the answer is false. A type missing from the table is therefore always logged as unknown, and a type in the table always has a function behind it.

The forwarding functions come from two small templates. `forward_record` takes the record type and a pointer to a `config_file` member that accepts a pointer to that record. `forward_number` takes a member that accepts a `uint32_t` by value, which is what `set_dev_lock_num` and `set_acive_net_if` need. Because the member pointer is a template argument, its parameter type has to agree with the record type. An entry that pairs `dst_param` with `set_time_config` does not compile.

`print_data` fits `forward_record` even though it sets nothing, since it takes a `const uint32_t*`. That is why the templates are called forward and not set. The import event keeps a function of its own, `forward_import_dev_event`, with the same steps in the same order: copy the record, terminate `reg_name` and `reg_password`, hand over the copy, and clear it. Bending that into a template would hide the one case that really differs.

Take `SIPS_LOAD_LOCK_NUM` with a four-byte payload that holds the number 2. Today the load type matches the list in `sips_service_task`, then matches its case in `apply_setting`, `set_dev_lock_num(2)` is called, and the result is 1. With the table, the type reaches the default case, `apply_setting` finds the third entry, `forward_number` calls `set_dev_lock_num(2)`, and the result is again 1. No unknown line is logged, because `apply_setting` returns true.

Now take a load type that belongs to nothing here, say 0x5ffff. Today the default case logs `unknown load type:5ffff` and returns 1. Under the new lines `apply_setting` goes through all eight entries without a match and returns false, so the same text is logged and the result is 1 as well. Suppose instead that a developer lists a new type only in `sips_service_task` today: the message is accepted and lost in silence. With the table there is no second list in which that half-finished state can exist.

A record that is too short needs a little care. `record_of` can return null, and in the present cases that means no `config_file` function runs. The return value of `apply_setting` must not be confused with this. True means that the type is known, not that the record was usable. If a refused record made it return false, the log would call a known type unknown, so the forwarding functions return void and `apply_setting` returns true whenever an entry matches.

One detail of order shifts. `apply_setting` fetches the config file today before it looks at the record, whereas the forwarding functions call `get_config_file()` only once they have a record. For a refused record the call no longer takes place. That call probably just creates or returns the process-wide object, so I expect no visible effect, and no setter ran in that case before either.

The table gives up one thing: a compiler rejects a repeated case label, but it does not reject two entries with the same load type. The first would win and the second would be dead. With eight entries, one per line, I accept that and say so in the comment on the table. A linear search is also fine at this length, because these messages are settings changes and not per-call traffic. The cases for `SIPS_LOAD_CLEAR_REG_USER` and `SIPS_LOAD_TOOLS_CMD` stay in the switch, since they carry no settings record and return 0.

The comment that asks for matching lists has to go, because there is no longer a second list to match. In its place I note why the default case returns 1 for a known setting too: according to the bus header, a non-zero result means that the sender gets no answer, and that is right for a settings record. The overview at the top of the file also gains a sentence that points to `kSettings`, so that whoever adds a setting knows where to start.

The existing tests already call `sips_service_task` directly, and that is the right level for pinning this down. A test should send a valid record for each of the eight types and check that the matching `config_file` function took effect and that the result is 1. It should also send a payload one byte too short for a known type and see that the setting is unchanged and that no unknown line appears. Finally, an unlisted type should give the unknown line and the result 1. For the import event, a `reg_name` that fills its array without a terminator is worth a case, because that function is moved by hand.

@@ -1,7 +1,8 @@
 /*
  * Connects the SIP service to the message bus in both directions. Incoming messages enter at
  * sips_service_task, which offers them to the debug control first and then picks by load type
- * between clearing users, a tools command and a settings record for the config file. Outgoing
+ * between clearing users, a tools command and a settings record for the config file. The settings
+ * records stand in one list, kSettings, each with the function that forwards it. Outgoing
  * requests are checked by their public function, then framed and sent by send_request from one
  * shared buffer whose mutex lets a single request through at a time. Answers land in a reply_area
  * on the caller's stack, so they are read after the lock is released.
@@ -73,51 +74,64 @@
     return reinterpret_cast<const Record*>(payload);
 }
 
-void apply_setting(char* payload, int len, unsigned int load_type)
-{
-    config_file* config = get_config_file();
-    switch (load_type) {
-    case SIPS_LOAD_DEVICE_ID:
-        if (auto* r = record_of<device_id_param>(payload, len, load_type))
-            config->set_device_id_param(r);
-        break;
-    case SIPS_LOAD_TIME_CONFIG:
-        if (auto* r = record_of<time_config>(payload, len, load_type))
-            config->set_time_config(r);
-        break;
-    case SIPS_LOAD_LOCK_NUM:
-        if (auto* r = record_of<uint32_t>(payload, len, load_type))
-            config->set_dev_lock_num(*r);
-        break;
-    case SIPS_LOAD_SECURITY:
-        if (auto* r = record_of<security_param>(payload, len, load_type))
-            config->set_security_param(r);
-        break;
-    case SIPS_LOAD_DST:
-        if (auto* r = record_of<dst_param>(payload, len, load_type))
-            config->set_dst_param(r);
-        break;
-    case SIPS_LOAD_ACTIVE_NET_IF:
-        if (auto* r = record_of<uint32_t>(payload, len, load_type))
-            config->set_acive_net_if(*r);
-        break;
-    case SIPS_LOAD_IMPORT_DEV_EVENT:
-        if (auto* r = record_of<import_dev_event>(payload, len, load_type)) {
-            // Works on a copy because the record is const and both strings need a forced
-            // terminator. A name filling its whole array loses its last byte. The copy holds a
-            // password, so it is wiped after use.
-            import_dev_event event = *r;
-            event.reg_name[sizeof(event.reg_name) - 1] = '\0';
-            event.reg_password[sizeof(event.reg_password) - 1] = '\0';
-            config->update_import_dev_event(&event);
-            std::memset(&event, 0, sizeof(event));
+// Hands a record to the config_file function that takes it by pointer.
+template <typename Record, int (config_file::*Take)(const Record*)>
+void forward_record(const char* payload, int len, unsigned int load_type)
+{
+    if (auto* r = record_of<Record>(payload, len, load_type))
+        (get_config_file()->*Take)(r);
+}
+
+// The same for a single number, which config_file takes by value.
+template <void (config_file::*Take)(uint32_t)>
+void forward_number(const char* payload, int len, unsigned int load_type)
+{
+    if (auto* r = record_of<uint32_t>(payload, len, load_type))
+        (get_config_file()->*Take)(*r);
+}
+
+void forward_import_dev_event(const char* payload, int len, unsigned int load_type)
+{
+    if (auto* r = record_of<import_dev_event>(payload, len, load_type)) {
+        // Works on a copy because the record is const and both strings need a forced terminator.
+        // A name filling its whole array loses its last byte. The copy holds a password, so it is
+        // wiped after use.
+        import_dev_event event = *r;
+        event.reg_name[sizeof(event.reg_name) - 1] = '\0';
+        event.reg_password[sizeof(event.reg_password) - 1] = '\0';
+        get_config_file()->update_import_dev_event(&event);
+        std::memset(&event, 0, sizeof(event));
+    }
+}
+
+struct setting_entry {
+    unsigned int load_type;
+    void (*forward)(const char* payload, int len, unsigned int load_type);
+};
+
+// The only list of settings load types: a new setting needs one entry here. Of two entries with
+// the same load type the first would win.
+constexpr setting_entry kSettings[] = {
+    {SIPS_LOAD_DEVICE_ID, forward_record<device_id_param, &config_file::set_device_id_param>},
+    {SIPS_LOAD_TIME_CONFIG, forward_record<time_config, &config_file::set_time_config>},
+    {SIPS_LOAD_LOCK_NUM, forward_number<&config_file::set_dev_lock_num>},
+    {SIPS_LOAD_SECURITY, forward_record<security_param, &config_file::set_security_param>},
+    {SIPS_LOAD_DST, forward_record<dst_param, &config_file::set_dst_param>},
+    {SIPS_LOAD_ACTIVE_NET_IF, forward_number<&config_file::set_acive_net_if>},
+    {SIPS_LOAD_IMPORT_DEV_EVENT, forward_import_dev_event},
+    {SIPS_LOAD_PRINT_DATA, forward_record<uint32_t, &config_file::print_data>},
+};
+
+// False when the load type is no setting. A known type whose record is refused still gives true.
+bool apply_setting(const char* payload, int len, unsigned int load_type)
+{
+    for (const setting_entry& entry : kSettings) {
+        if (entry.load_type == load_type) {
+            entry.forward(payload, len, load_type);
+            return true;
         }
-        break;
-    case SIPS_LOAD_PRINT_DATA:
-        if (auto* r = record_of<uint32_t>(payload, len, load_type))
-            config->print_data(r);
-        break;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,17 +195,11 @@
             IPC_LOG("clear reg user info failed.\n");
         return 0;
     case SIPS_LOAD_TOOLS_CMD: sips_parse_tools_cmd(payload, len); return 0;
-    // These cases must match those in apply_setting: a type added only here is accepted but
-    // changes nothing, and one added only there is logged as unknown.
-    case SIPS_LOAD_DEVICE_ID:
-    case SIPS_LOAD_TIME_CONFIG:
-    case SIPS_LOAD_LOCK_NUM:
-    case SIPS_LOAD_SECURITY:
-    case SIPS_LOAD_DST:
-    case SIPS_LOAD_ACTIVE_NET_IF:
-    case SIPS_LOAD_IMPORT_DEV_EVENT:
-    case SIPS_LOAD_PRINT_DATA: apply_setting(payload, *len, load_type); return 1;
-    default: IPC_LOG("unknown load type:%x\n", load_type); return 1;
+    default:
+        if (!apply_setting(payload, *len, load_type))
+            IPC_LOG("unknown load type:%x\n", load_type);
+        // Also for a known setting: the bus then sends no answer, and a settings record has none.
+        return 1;
     }
 }
 
